The rate sheet tests leave some basic rules unchecked. Nothing here checks which codes count as numeric, or when a request's sideline pair is in use, including the slot after the last pair that ends the run. The Canadian sideline range is only sampled at K1A and Z9Z, and several weight breaks have no case at the exact weight where the first hidden column moves. Please cover these rules and limits, so that a shifted limit or a changed rule fails a test instead of producing a wrong sheet. Existing checks must stay.

The tests here cover most of the code helpers, but two small predicates have no check in this file. `IsNumericCode` decides whether a code consists of digits, and `PairInUse` on `RateSheetRequest` decides whether a sideline pair takes part in the run. The headers already describe both rules exactly, so I can state expectations without guessing. The opening comment lists what the file checks, and it has to name both new subjects.

The second gap is in the tables that already exist. The one for `FirstHiddenWeightColumn` maps 1000 to 4 and 4999 to 5, with nothing between them. The step that belongs at the 2000 break could therefore sit at 3000 and every case would still pass. The same holds further up: 12000 gives 7, 20000 gives 8 and 39999 gives 9, so the step for the 30000 break could sit at 25000 unnoticed. The breaks at 500, 1000, 5000 and 40000 are already pinned on both sides.

With the fuller table, 1999 must give 4 and 2000 must give 5, so a step at 3000 fails on the 2000 case. Likewise, 29999 must give 8 and 30000 must give 9, so a step at 25000 fails on the 29999 case. These values follow from the rule in the existing comment, that each break the maximum reaches moves the column one further. I also add 9999, 10000 and 19999, which gives every break a case at its own weight and one a pound below. I keep all the old inputs, including 12000, because the comment uses it as its example. Sorting the pairs by weight makes the two sides of each step easy to compare.

The sideline table has a similar weakness. It accepts K1A and refuses Z9Z, while the declared Canadian range runs from A0A to Y9Z. An upper limit of X9Z, or a lower limit above A0A, would pass today. I add A0A and Y9Z as accepted and Z0A as a valid ZIP form that is not a sideline. Z0A is the closer probe, because it is the first alternating code after Y9Z, whereas Z9Z is the last one of all.

In the same table I add 000 and 999, the ends of the three-digit forms, both of which lie outside the sideline range of 010 to 994. K1A0 alternates letter and digit but has four characters, so it is neither a form nor a sideline. I leave out lowercase codes, because the header does not say how they are treated, and a test should not turn a guess into a rule.

For `IsNumericCode`, the accepted cases are a single digit and codes of three and five digits. The refused ones are the near misses that matter around this code: K1A, 064M, a class with a leading blank such as " 50", the decimal 77.5, and -1. The last two are numbers in the ordinary sense, but they contain a character that is not a digit. An empty view is refused as well, since the rule asks for at least one digit. I check it in a separate line, because it is a special case and a plain test over all characters would accept it.

`PairInUse` needs both codes, so a test has to fill each half alone. I set only the low code in slot 0 and only the high code in slot 1, and expect both pairs to be unused. Setting the high code of slot 0 then puts pair 0 in use while pair 1 stays out. A version that joined the two conditions with "or" would fail on the first half of this test.

The arrays hold `kSidelinePairs + 1` slots, and the run stops at the first pair not in use. When all 16 screen slots are filled, the extra slot has to stop it. The second pair test fills slots 0 to 15 and expects `PairInUse(kSidelinePairs)` to be false. If the arrays lost their extra slot, the bounds-checked `at` would throw and the test would fail.

I considered exercising these rules through the production of a whole sheet, but that would need far more setup, and a failure would not point to the rule that broke. The table style already used here prints the offending input, so the new cases follow it. The pair tests are written out step by step, because they depend on the order in which a request is filled. No helper changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the rate sheet's code helpers: which ZIP forms and sideline codes are accepted, the
- * country a sideline belongs to, how a headline is widened to five characters and a class cut to
- * three, how weight breaks are captioned, and which weight column is the first one hidden for a
- * given maximum weight.
+ * Checks the rate sheet's code helpers: which codes count as numeric, which ZIP forms and sideline
+ * codes are accepted, the country a sideline belongs to, how a headline is widened to five
+ * characters and a class cut to three, how weight breaks are captioned, and which weight column is
+ * the first one hidden for a given maximum weight. Also checks when a request's sideline pair is
+ * in use.
  */
 #include "ratesheet/codes.h"
 
@@ -20,18 +21,29 @@
   // Among three-digit prefixes, 010 and 994 are sidelines, while 009 and 995 are only ZIP forms. A
   // five-digit ZIP or K1A0A is a form but not a sideline, and the empty code is a sideline but not
   // a form. Of the codes ending in M, 064M is both, 000M is only a sideline and 06600M is only a
-  // form.
+  // form. Canadian sidelines run from A0A to Y9Z, so Z0A is only a form, and K1A0 is neither.
   const std::tuple<const char*, bool, bool> cases[] = {
       {"", false, true},    {"300", true, true},    {"64120", true, false},  {"009", true, false},
       {"010", true, true},  {"994", true, true},    {"995", true, false},    {"K1A", true, true},
       {"Z9Z", true, false}, {"K1A0A", true, false}, {"K1", false, false},    {"1K1", false, false},
       {"064M", true, true}, {"000M", false, true},  {"06600M", true, false}, {"12M", false, false},
-      {"30", false, false}, {"3000", false, false},
+      {"30", false, false}, {"3000", false, false}, {"000", true, false},    {"999", true, false},
+      {"A0A", true, true},  {"Y9Z", true, true},    {"Z0A", true, false},    {"K1A0", false, false},
   };
   for (const auto& [code, zipForm, sideline] : cases) {
     EXPECT_EQ(IsValidZipForm(code), zipForm) << code;
     EXPECT_EQ(IsValidSidelineCode(code), sideline) << code;
   }
+}
+
+TEST(RateSheetCodes, NumericCodesAreDigitsThroughout) {
+  // A letter, blank, decimal point or sign makes a code non-numeric, and so does having no digit.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},      {"300", true},  {"64120", true}, {"K1A", false},
+      {"064M", false},  {" 50", false}, {"77.5", false}, {"-1", false},
+  };
+  for (const auto& [code, numeric] : cases) EXPECT_EQ(IsNumericCode(code), numeric) << code;
+  EXPECT_FALSE(IsNumericCode(std::string_view{}));
 }
 
 TEST(RateSheetCodes, CountryHeadlineWideningAndClassCodes) {
@@ -65,13 +77,40 @@
 TEST(FirstHiddenWeightColumn, HidesTheBreaksAboveTheMaximumWeight) {
   // Below 500, hiding starts at column 2, and each break the maximum reaches moves it one column
   // further: 12000 reaches 10000 and gives 7. From 40000 on, 0 means nothing is hidden.
+  // Every break is checked at its own weight and one pound below it.
   const std::pair<int, int> cases[] = {
-      {-1, 2},   {0, 2},     {499, 2},   {500, 3},   {999, 3},   {1000, 4},    {4999, 5},
-      {5000, 6}, {12000, 7}, {20000, 8}, {39999, 9}, {40000, 0}, {2000000, 0},
+      {-1, 2},    {0, 2},     {499, 2},   {500, 3},   {999, 3},   {1000, 4},    {1999, 4},
+      {2000, 5},  {4999, 5},  {5000, 6},  {9999, 6},  {10000, 7}, {12000, 7},   {19999, 7},
+      {20000, 8}, {29999, 8}, {30000, 9}, {39999, 9}, {40000, 0}, {2000000, 0},
   };
   for (const auto& [maximum, column] : cases)
     EXPECT_EQ(FirstHiddenWeightColumn(maximum), column) << maximum;
 }
 
+TEST(RateSheetRequestPairs, InUseOnlyWithBothCodes) {
+  RateSheetRequest request;
+  EXPECT_FALSE(request.PairInUse(0));
+  // One code alone, low or high, does not put its pair in use.
+  request.SidelineLow[0] = "300";
+  request.SidelineHigh[1] = "K1A";
+  EXPECT_FALSE(request.PairInUse(0));
+  EXPECT_FALSE(request.PairInUse(1));
+  request.SidelineHigh[0] = "303";
+  EXPECT_TRUE(request.PairInUse(0));
+  EXPECT_FALSE(request.PairInUse(1));
+}
+
+TEST(RateSheetRequestPairs, SlotAfterTheLastPairEndsTheRun) {
+  // The run stops at the first pair not in use, so the extra slot must stay unused even when
+  // every slot filled from the screen is taken.
+  RateSheetRequest request;
+  for (std::size_t i = 0; i < kSidelinePairs; ++i) {
+    request.SidelineLow[i] = "010";
+    request.SidelineHigh[i] = "994";
+    EXPECT_TRUE(request.PairInUse(i)) << i;
+  }
+  EXPECT_FALSE(request.PairInUse(kSidelinePairs));
+}
+
 }  // namespace
 }  // namespace tarvex::ratesheet
